When the look-up service answers with several rows, FillFieldsFromLookup writes them into the data set one by one. If a later value cannot be converted to its field's type, is too long for it, or belongs to a listed field that does not exist, the call fails with earlier records already posted and another half filled. The user must then find and remove the leftovers.

Such an answer should leave the data set exactly as it was. The failure should still be logged and raised to the caller, even if the data set is not being edited. Answers that fit should fill as they do today.

FillFieldsFromLookup takes the rows of the look-up answer and writes them straight into the data set. The first row goes into the current record. For each later row the loop calls post(), then append(), then fills the new record. Names and values pair by position, and each pair is resolved with fieldByName and stored with setValue in the same step.

The trouble is that finding out whether a value fits and storing it are one operation. fieldByName raises when the data set has no such field, and setValue is where an unsuitable value is refused. By the time either happens for the third row, the first two records have been posted. The catch block logs the failure and rethrows it, which is right, but nothing there deals with what has already been written.

Take a FieldList of "CODE,AMOUNT", where AMOUNT is a float field, and an answer with the rows "A1", 10.0 and "B2", "n/a". Today the current record receives A1 and 10.0 and is posted, a new record is appended, and its CODE becomes B2. Then "n/a" is refused for AMOUNT and the exception leaves the function. The data set keeps a posted A1 record and an unfinished B2 record.

With a check ahead of the writing, the same answer is walked once without storing anything. A1, 10.0 and B2 pass, "n/a" raises, and neither post() nor append() has run. The current record still holds what it held before the call. The exception reaches the same catch block, so it is logged and rethrown as before.

A single row has a smaller version of the problem. If the list is "CODE,NAMEX", NAMEX does not exist and the row carries two values, CODE is overwritten today before the missing name raises. Checking the whole row first leaves CODE alone. If that row carries only one value, NAMEX is never reached and the call succeeds. That must remain so, because surplus names are deliberately ignored, and the check therefore has to stop at the shorter of the two lengths, separately for each row.

The alternative is to undo the work after a failure, by cancelling the unfinished record and deleting the posted ones. I do not want that. Deleting fires BeforeDelete and AfterDelete, and a screen may well have a handler there that asks the user or touches other data. The first record is also the user's own, which was still being edited when the call began, and no operation turns a posted record back into that state. Checking first needs no undo at all for these failures.

For the check itself, Field already offers what I need: converted() is public and const, and it raises DatabaseError when a value does not convert or a text is longer than the field's size. setValue probably applies the same conversion. That is worth confirming in its implementation, because a check stricter than the store would refuse answers that are accepted today.

I leave empty and null values out of the check. They clear a field, as clear() does through setValue with a null, so no conversion is in question. Passing them to converted() would only add a dependence on how it treats them. I also discard the converted result and still hand the original value to setValue, so the store receives exactly what it receives today.

I put the names, the rows and the two passes into one small class in the unnamed namespace. Both passes must agree on how names pair with values, and keeping that rule in a single helper means they cannot drift apart. The class needs nothing from the form, so the header stays as it is, and FillFieldsFromLookup then says plainly that it checks and afterwards writes.

The writing pass looks its fields up by name again instead of keeping the pointers from the check. Between records post() and append() run the screen's event handlers, and a handler that reopens the data set could replace fields made from the record packet. Today's loop resolves every name at the moment of writing and is not exposed to that. The cost is a second lookup per value, which hardly matters for an answer that a person has just picked.

The check walks rows and names in the same order as the writing. When an answer contains several bad values, the one reported is therefore still the first in that order. One difference remains: if the data set is not in an editing state and the answer also contains a bad value, today's first setValue complains about the state, while the bad value will now be reported first. Both are exceptions to the caller, so I accept that.

The check does not foresee everything. An OnValidate handler, a BeforePost handler or a read-only field can still refuse something during the writing pass, because those depend on the record at that moment or on the screen's own code. Such failures behave as they do now, and the comment at the catch block should say so, so that nobody reads the function as a full transaction.

Existing use should not be disturbed. Kpvi42CF passes the field's own name as the list, so its check covers one value per row. The fill tests use lists such as "CODE,NAME" and expect an exception from a failing call, and that exception still comes out of the same function. For an answer that fits, post(), append() and setValue run in the same sequence with the same arguments. The focused edit still receives the first value only after the data set is filled.

New tests should pin down the two-row case with "n/a" for AMOUNT: the call throws, the record count is unchanged and the current record keeps its old CODE. A second case should use a text longer than its field in the last row, and a third a missing name reached by the row. I would also keep one fitting answer with rows of different lengths and a null value, to show that the check refuses nothing that the writing pass accepts.

@@ -1,6 +1,7 @@
 // TfrmRadical: serving the suite's look-up window (GetBaseClassParam,
-// SetReturn), filling fields from the look-up service and the phrase list,
-// and the list picker.
+// SetReturn), filling fields from the look-up service (an answer is checked
+// whole before any of it is written) and from the phrase list, and the list
+// picker.
 
 #include "forms/framework/RadicalCF.h"
 
@@ -12,6 +13,8 @@
 #include "settings/Brokers.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,7 +31,8 @@
 };
 
 // The rows of a look-up answer: a two-dimensional array (row, column), an
-// array of row arrays, or one row as a plain array.
+// array of row arrays, or one row as a plain array. Row arrays keep their own
+// lengths, so the rows of one answer may differ in length.
 QList<QList<qx::Variant>> answerRows(const qx::Variant& answer)
 {
     QList<QList<qx::Variant>> rows;
@@ -56,6 +60,64 @@
         if (element.isArray()) rows.append(element.toArray().raw());
     return rows;
 }
+
+// A look-up answer on its way into a data set: the listed field names and the rows of values for
+// them. Names and row values pair by position, and any surplus on either side is ignored.
+//
+// check() goes before write(): records that write() has posted are not taken back when a later
+// value is refused, so whatever can be known beforehand has to be found out beforehand.
+class AnswerFill {
+public:
+    AnswerFill(const QString& fieldList, const QList<QList<qx::Variant>>& rows) : m_rows(rows)
+    {
+        const QStringList listed = fieldList.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& name : listed) m_names.append(name.trimmed());
+    }
+
+    // Raises for the first name the data set does not have and for the first value its field
+    // cannot hold, whichever write() would reach first. Writes nothing.
+    void check(const qx::ClientDataSet& dataSet) const
+    {
+        for (const QList<qx::Variant>& row : m_rows) {
+            const int count = pairCount(row);
+            for (int i = 0; i < count; ++i) checkValue(*dataSet.fieldByName(m_names.at(i)), row.at(i));
+        }
+    }
+
+    // The first row fills the current record; each later row posts the previous record and
+    // appends a new one.
+    void write(qx::ClientDataSet& dataSet) const
+    {
+        for (int r = 0; r < m_rows.size(); ++r) {
+            if (r > 0) {
+                dataSet.post();
+                dataSet.append();
+            }
+            writeRow(dataSet, m_rows.at(r));
+        }
+    }
+
+private:
+    int pairCount(const QList<qx::Variant>& row) const { return int(std::min(m_names.size(), row.size())); }
+
+    // An empty or null value clears the field and needs no conversion. The converted value is not
+    // kept: setValue() is given the answer's own value.
+    static void checkValue(const qx::Field& field, const qx::Variant& value)
+    {
+        if (!value.isEmptyOrNull()) (void)field.converted(value);
+    }
+
+    // The fields are looked up anew for every record, because the handlers that run on post() and
+    // append() may reopen the data set and so replace its fields.
+    void writeRow(qx::ClientDataSet& dataSet, const QList<qx::Variant>& row) const
+    {
+        const int count = pairCount(row);
+        for (int i = 0; i < count; ++i) dataSet.fieldByName(m_names.at(i))->setValue(row.at(i));
+    }
+
+    QStringList m_names;
+    QList<QList<qx::Variant>> m_rows;
+};
 
 bool isFloatField(const qx::Field* field)
 {
@@ -102,6 +164,8 @@
     FillFieldsFromLookup(Field, FieldList, TLookupRequest());
 }
 
+// Asks the look-up service, checks the whole answer against the listed fields, writes it, and then
+// shows its first value in the focused edit. An answer that fails the check changes nothing.
 void TfrmRadical::FillFieldsFromLookup(qx::Field* Field, const QString& FieldList, const TLookupRequest& Request)
 {
     try {
@@ -119,19 +183,9 @@
         // No rows or no field leaves the data set untouched.
         if (rows.isEmpty() || !Field) return;
         qx::ClientDataSet* dataSet = Field->dataSet();
-        const QStringList names = FieldList.split(QLatin1Char(','), Qt::SkipEmptyParts);
-        for (int r = 0; r < rows.size(); ++r) {
-            // The first row fills the current record; each later row posts the previous record and
-            // appends a new one.
-            if (r > 0) {
-                dataSet->post();
-                dataSet->append();
-            }
-            const QList<qx::Variant>& row = rows.at(r);
-            // Names and row values pair by position, and any surplus on either side is ignored.
-            for (int i = 0; i < names.size() && i < row.size(); ++i)
-                dataSet->fieldByName(names.at(i).trimmed())->setValue(row.at(i));
-        }
+        const AnswerFill fill(FieldList, rows);
+        fill.check(*dataSet);
+        fill.write(*dataSet);
         // The edit shows the first value of the first row, all selected, so the next keystroke
         // replaces it.
         if (edit && !rows.first().isEmpty()) {
@@ -139,7 +193,9 @@
             edit->selectAll();
         }
     } catch (const std::exception& e) {
-        // Failures are logged and rethrown unchanged.
+        // Failures are logged and rethrown unchanged. One found by the check has left the data set
+        // as it was; one raised while writing (by a handler or a read-only field) may come after
+        // values or records already written.
         WriteAlertLog(QStringLiteral("Class RadicalCF-461"), qx::exceptionText(e));
         throw;
     }
